The fuzz target ignores how a reading ends. A reader that leaves the last run without finish(), goes on delivering after take() returned false, or gives back the wrong Outcome for a stop passes unnoticed. Such breaches of the consumer contract should abort like the others.

The consumer holds the reader to its contract only while calls arrive. take() sets total_ and returns false once 64 MiB have been delivered, but nothing remembers that answer. finish() only asks whether open_ is set, and it still is after a refused take(). The target then drops the result of reader->read(). Reader promises that nothing more is said after a false, that each run ends with finish(), and that Outcome::stopped means the consumer said stop. None of these is checked at the end of a reading.

Take a five-byte plain input delivered as one take() at offset 0. If the reader returned Outcome::complete without calling finish(), open_ would stay true and the target would still return 0. With a check after read(), that open run aborts. Now take a bomb delivered in full blocks of 3001 bytes. The 22363rd block brings total_ to 67111363, past 67108864, so take() returns false. If the reader carried on, the next take() would just return false again today, and a finish() would be accepted. Both should abort.

The stop can be derived from total_, because total_ only grows and the limit is the only reason take() refuses. A small stopped() predicate therefore keeps the limit in one place, with no second flag to hold in step. take() has to ask it before adding size, otherwise the very block that reaches the limit would abort. The final check belongs in the consumer, which owns open_ and total_, and the target only hands it the Outcome.

After a legitimate stop the run is still open, since the reader may not call finish() any more, so an open run is a fault only when no stop was asked for. In the other direction, Outcome::stopped without a refusal is also wrong. I leave block() unchecked, because it delivers nothing. An empty input should still pass: total_ is 0 and no run is open. Worth pinning down are a small plain input, and a compressed one that expands past the limit and must come back as stopped.

@@ -51,13 +51,15 @@
         for (std::size_t i = 0; i < size; ++i)
             sum += memory_[i];
         checksum_ += sum;
+        if (stopped())
+            std::abort();
         // Stop a bomb early: the fuzzer looks for faults, not for time.
         total_ += size;
-        return total_ < (std::uint64_t(64) << 20);
+        return !stopped();
     }
     bool finish(const layers::Chain&) override
     {
-        if (!open_)
+        if (!open_ || stopped())
             std::abort();
         open_ = false;
         return true;
@@ -68,7 +70,20 @@
             std::abort();
     }
 
+    // How the reading ended, once read() is back: as stopped exactly when
+    // take() said stop, and otherwise with no run left open.
+    void ended(layers::Outcome outcome) const
+    {
+        if ((outcome == layers::Outcome::stopped) != stopped())
+            std::abort();
+        if (open_ && !stopped())
+            std::abort();
+    }
+
 private:
+    // Whether take() has said stop: nothing more may be said after it.
+    bool stopped() const { return total_ >= (std::uint64_t(64) << 20); }
+
     unsigned char memory_[3001];
     bool open_ = false;
     std::uint64_t next_ = 0, total_ = 0;
@@ -82,6 +97,6 @@
     static layers::Reader* reader = new layers::Reader;  // kept from input to input, as a search keeps it
     BytesSource source(data, size);
     CheckingConsumer consumer;
-    reader->read(source, consumer);
+    consumer.ended(reader->read(source, consumer));
     return 0;
 }
